The test for a recording whose file leaves its path covers a removed folder, and a file that another one replaces with or without being moved away first. It does not try a file that is simply deleted or moved with nothing put in its place, or a whole folder that is moved. It also says nothing about what a recording that was moved away still holds. Please cover these situations, and check that a moved recording still plays with the frames written before the move. Users do move and tidy files while recording, and should not lose those frames.

The test describes each way of leaving the path with two booleans, removeFolder and moveAway. When removeFolder is set, the folder is deleted. Otherwise the file is optionally renamed to moved.avi, and then put always writes "theirs" at the recording's path. So a path left empty occurs only when the whole folder is deleted. The two flags cannot express a file that is deleted by itself, a file that is moved with nothing in its place, or a folder that is renamed.

These cases matter because they leave different things behind. After a folder is deleted, both the file and its parent are missing. After the file alone is deleted, the parent still exists and only the name is gone. After a rename, the inode is still linked elsewhere, so a check that looked only at the link count of the open descriptor would be satisfied. The present moved case reaches that last situation only with another file at the old path. Without that other file, the path lookup itself has to fail.

The second gap is the moved recording itself. The present check reads only rec.path(), which shows that the other file is untouched but never opens moved.avi. AviWriter promises that after WriteFrame refuses because the file is no longer at its path, Close still makes the file playable. VideoRecorder promises that Stop gives the file its counts and index. A moved recording is where both promises matter to a user, because the frames written before the move are still on disk under another name.

I want three independent facts per case: whether the folder goes with the file, whether what leaves is moved rather than deleted, and whether another file takes the place. That gives withFolder, moveAway and a new replace flag. An enum with one value per situation would name the cases more directly, but it would need a branch for each value. Three flags keep the style of the table, and the body only has to choose what leaves and how. The strings in the table still say what each row means, so the booleans stay readable.

Take the row for a moved folder. The present flags offer removeFolder true, which calls RemoveTree, or false, which touches only the file, so no combination renames the folder. With withFolder and moveAway true and replace false, leaving is the videos folder and it is renamed to away. The two earlier passes have moved at to 1000, so Pass(1000) has to return false with kFileGone. The old path then has to read "missing", and the video below away has to decode with nb_read_frames equal to "2".

For the existing row "moved away, another file in its place", the present lines rename the file, put "theirs" at the old path and, of what the files hold, check only that text. That check stays. The new lines also probe the moved file and expect exit status "0" and 2 frames. The frame count comes from framesBefore, so a row with a different number of passes would expect its own count. In the replacement rows that do not move the file, I must not delete it first: the rename inside put takes the path over in one step, and that is the situation those rows exist to test.

Two details need care. A moved file is called away and has no directory part to add, while in a moved folder the video keeps its name. Cutting the folder's length off rec.path() gives that name with its leading slash. The same away name also serves as a file in some rows and a folder in another, and renaming a folder over a leftover file fails. Each round therefore removes away before the next one starts. Removing something that does not exist is harmless with remove_all.

The recorder itself needs no change, since its documented contract already covers all of this. The probe runs after rec.Stop(), when the counts and index should be in the file whether the failed Pass or Stop closed it. I do not compare nb_frames, because that is the header's sample count, whereas nb_read_frames is what a viewer actually gets. The comment above the test should also say that a file may leave alone or with its folder, and that a moved recording must play.

@@ -122,9 +122,10 @@
   EXPECT_EQ(v["nb_read_frames"], "3");
 }
 
-// Removed, replaced, or moved away with another file where it was (still
-// linked, so only its identity tells): frames would go into a file nobody
-// looks for. The file now at the path, another's, is left alone.
+// Removed, replaced or moved away, by itself or with its folder (a moved file
+// is still linked, so only its path or identity tells): frames would go into
+// a file nobody looks for. A file now at the path, another's, is left alone,
+// and a recording moved away plays with the frames it had.
 TEST_F(VideoRecorderTest, AFileThatLeavesItsPathEndsTheRecording) {
   const auto put = [](const std::string& path, const char* text) {
     const std::string temp = path + ".other";
@@ -145,13 +146,17 @@
   const struct {
     const char* name;
     int framesBefore;  // passes that write before the file leaves
-    bool removeFolder;
-    bool moveAway;
+    bool withFolder;   // the whole folder goes, not the file alone
+    bool moveAway;     // moved rather than removed
+    bool replace;      // another file is put at the path
   } cases[] = {
-      {"its folder removed", 2, true, false},
-      {"another file in its place", 2, false, false},
-      {"another file in its place before the first frame", 0, false, false},
-      {"moved away, another file in its place", 2, false, true},
+      {"its folder removed", 2, true, false, false},
+      {"its folder moved away", 2, true, true, false},
+      {"removed, nothing in its place", 2, false, false, false},
+      {"another file in its place", 2, false, false, true},
+      {"another file in its place before the first frame", 0, false, false, true},
+      {"moved away, nothing in its place", 2, false, true, false},
+      {"moved away, another file in its place", 2, false, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -161,19 +166,25 @@
     ASSERT_TRUE(rec.Start(folder, SomeTime(), 0));
     uint32_t at = 0;
     for (int i = 0; i < c.framesBefore; ++i, at += 500) ASSERT_TRUE(rec.Pass(at));
-    if (c.removeFolder) {
-      ASSERT_TRUE(platform::RemoveTree(folder));
-    } else {
-      if (c.moveAway) {
-        ASSERT_EQ(std::rename(rec.path().c_str(), (folder + "/moved.avi").c_str()), 0);
-      }
-      put(rec.path(), "theirs");
+    const std::string leaving = c.withFolder ? folder : rec.path();
+    const std::string away = folder_ + "/away";
+    if (c.moveAway) {
+      ASSERT_EQ(std::rename(leaving.c_str(), away.c_str()), 0);
+    } else if (!c.replace) {
+      ASSERT_GT(std::filesystem::remove_all(leaving), 0u);
     }
+    if (c.replace) put(rec.path(), "theirs");
     EXPECT_FALSE(rec.Pass(at));
     EXPECT_FALSE(rec.IsRecording());
     EXPECT_EQ(rec.failure(), RecordingFailure::kFileGone);
     rec.Stop();
-    EXPECT_EQ(read(rec.path()), c.removeFolder ? "missing" : "theirs");
+    EXPECT_EQ(read(rec.path()), c.replace ? "theirs" : "missing");
+    if (c.moveAway) {
+      auto v = ProbeVideo(c.withFolder ? away + rec.path().substr(folder.size()) : away);
+      EXPECT_EQ(v["exit"], "0") << v["error"];
+      EXPECT_EQ(v["nb_read_frames"], std::to_string(c.framesBefore));
+    }
+    std::filesystem::remove_all(away);
     platform::RemoveTree(folder);
   }
 }
